A board test can only tell whether the codec currently holds a jack by triggering a plug or searching the kernel log. Let a test read this directly: a debugfs file `jack` beside `plug` should give 1 while the codec holds a jack and 0 otherwise, without reporting anything to the jack.

The probe creates one debugfs file in the device's directory, `plug`, with mode 0200, so it is meant for writing. The component driver's `.set_jack` callback is where a machine driver hands over the jack or passes NULL, and the result ends up in `codec->jack`. No debugfs file offers that state for reading. A test that wants to know whether the machine driver gave the jack back therefore probably has to write to `plug` and look at the log, which is fragile and also sends an event to a jack that is still held.

I add a separate read-only file rather than make `plug` readable. A value read from `plug` would naturally be taken for the cable state, whereas the question here is whether a jack is held. A file named `jack` with mode 0400 answers that question and leaves writes to `plug` as they are. The file takes the same `codec` pointer as private data and is created in `codec->dir`, so the `remove_dir` action registered just afterwards should clean it up along with `plug`.

The read takes `codec->lock` while it looks at the pointer, because a machine driver may set or clear the jack at the same moment. It only compares the pointer with NULL and never dereferences it, so a read cannot touch the jack itself. The copy to user space happens after the unlock, through `simple_read_from_buffer`, which handles short reads and end of file.

Today, opening `jack` in the device's directory fails because there is no such file. With the change, if `codec->jack` is NULL, as it is after the zeroed allocation in probe, the read gives "0" and a newline. After a machine driver passes a jack it gives "1" and a newline, and after NULL is passed it gives "0" again. A test should pin down that sequence across binding and unbinding the card, and check that reading causes no jack event.

@@ -64,6 +64,26 @@
 	.write = plug_write,
 };
 
+/* Reads as 1 while the codec holds a jack, as 0 otherwise. */
+static ssize_t jack_read(struct file *file, char __user *buf,
+			 size_t count, loff_t *ppos)
+{
+	struct jack_codec *codec = file->private_data;
+	char text[2] = "0\n";
+
+	mutex_lock(&codec->lock);
+	if (codec->jack)
+		text[0] = '1';
+	mutex_unlock(&codec->lock);
+	return simple_read_from_buffer(buf, count, ppos, text, sizeof(text));
+}
+
+static const struct file_operations jack_fops = {
+	.owner = THIS_MODULE,
+	.open = simple_open,
+	.read = jack_read,
+};
+
 static const struct snd_soc_component_driver jack_codec_driver = {
 	.name = "jack-codec",
 	.set_jack = jack_codec_set_jack,
@@ -100,6 +120,7 @@
 
 	codec->dir = debugfs_create_dir(dev_name(dev), debug_root);
 	debugfs_create_file("plug", 0200, codec->dir, codec, &plug_fops);
+	debugfs_create_file("jack", 0400, codec->dir, codec, &jack_fops);
 	ret = devm_add_action_or_reset(dev, remove_dir, codec->dir);
 	if (ret)
 		return ret;
